A window that opens maximized, full screen or minimized is not fitted when it later goes back to its normal size, so it can land partly outside the work area with its buttons out of reach. Fit it the first time it returns to normal after being shown.

ScreenKeeper acts at two moments of a show: the widget's Show event, where it calls fitBeforeShow, and the first Expose event of the native window, where it sets m_placed and defers a fit. For a window that is maximized, full screen or minimized, both calls probably do nothing, because fitsAsItIs exempts those states. That is right while the state lasts, but m_placed is then already true. When the user later restores the window, neither branch reacts to the state change itself, so a normal geometry saved on a larger screen comes back as it was.

I want the keeper to remember at Show that the window is in one of those states, and to fit it on the first WindowStateChange that leaves it in none of them. Fitting on every state change would be simpler, but it would also pull back a window that the user has deliberately pushed partly off the screen and then maximized for a moment. Resetting m_placed is no substitute, since it waits for an Expose event that need not coincide with the restore. The fit is deferred with a zero timer, as in the Expose branch, so that the state change is handled first. The widget is the timer's context object, so a deleted widget gets no call.

Take a work area of (0,0) 1920x1040, a frame of 8 left, 30 top, 8 right and 8 bottom, and a window shown maximized whose normal client rectangle is (100,900) 800x600. Today, restoring it leaves it at (100,900), with most of it below the work area. With the change, the deferred fit should move it to (100,432) at the same size. A window shown normally leaves m_fitOnRestore false, so maximizing and restoring it within that show triggers no extra fit from the new branch.

Going from maximized to minimized keeps the request pending, because fitsAsItIs still holds. A state change while the widget is hidden is ignored, and the next Show sets the flag afresh. A test should pin down the fit on the first restore and its absence on a second one. It still has to be checked on each platform that the restored geometry and frame have arrived when the timer fires, since some window managers may report them after the state.

@@ -3,7 +3,8 @@
  * clamped, and its place too when the program chose one. After the window manager exposes it, its
  * place is fitted again with the real frame. ScreenKeeper, an event filter owned by the widget,
  * drives both passes on every show by watching the widget's Show event and its native window's
- * Expose event; fitClientRect does the arithmetic.
+ * Expose event. A window shown maximized, full screen or minimized is fitted when it first returns
+ * to its normal state. fitClientRect does the arithmetic.
  */
 #include "ui/common/screen_fit.h"
 
@@ -68,6 +69,16 @@
             // Arms the Expose branch once per show; it starts true so nothing fits before the
             // first Show.
             m_placed = false;
+            // Both passes leave a maximized, full-screen or minimized window alone, so its normal
+            // geometry still has to be fitted once it returns to it.
+            m_fitOnRestore = fitsAsItIs(m_widget);
+        } else if (watched == m_widget && e->type() == QEvent::WindowStateChange &&
+                   m_fitOnRestore && m_widget->isVisible() && !fitsAsItIs(m_widget)) {
+            // Once per show, so that a place the user chooses afterwards is respected.
+            m_fitOnRestore = false;
+            // Deferred so the fit runs after the state change has been handled; the widget is the
+            // timer's context, so a widget deleted in between gets no call.
+            QTimer::singleShot(0, m_widget, [w = m_widget] { fitOnScreen(w); });
         } else if (watched == m_window && e->type() == QEvent::Expose && !m_placed &&
                    m_window->isExposed()) {
             // The window manager has placed and framed the window by the time it is exposed.
@@ -87,6 +98,8 @@
     QWidget *m_widget;
     QPointer<QWindow> m_window;
     bool m_placed = true;
+    // Set while a window shown maximized, full screen or minimized has yet to return to normal.
+    bool m_fitOnRestore = false;
 };
 
 } // namespace
